When two copies of the program start at the same moment, both can find that nobody listens on the name, and the later one then replaces the socket file of the earlier one. Both run as primary, and the first can no longer be reached. A copy that stops listening, by release or by destruction, can likewise remove the socket file its successor has just made. Copies that start or quit together should take turns at the socket file. A bounded wait of a few seconds is acceptable. If the turn never comes and nobody answers, starting should fail with a reason in listenError().

tryBecomePrimary() decides who is primary in three steps: it probes the name with anotherProcessListens(), removes the socket file with QLocalServer::removeServer(), and then listens. Each step is sound alone, and the comment above the probe already says why asking comes first: listening would replace the socket file even while its owner lives. The weakness is that nothing ties the three steps together, so the answer of the probe can be out of date by the time the file is removed.

Take two processes, A and B, started together with a name such as lumivane-1000 and no primary running. Today A probes and gets false, B probes and gets false, A removes nothing and listens, then B removes A's fresh socket file and listens on its own. Both calls return true. A still holds a listening socket, but no path leads to it, so a third launch reaches only B. With the steps serialised, B waits while A works, probes after A is listening, gets a connection and returns false. I know that the program hands over to the running copy when this call returns false at launch, which is exactly what B should do.

There is a mirror image of this at the other end. release() calls server_->close(), and the comment there notes that closing removes the socket file too. That removal goes by name. If the old primary has stopped answering but has not yet removed the file, a new copy can probe, find nobody and listen, and the old primary then deletes the newcomer's file. So protecting only the start would leave half of the problem, and closing has to take its turn as well.

Probing again just before removeServer() would only narrow the window. Dropping removeServer() would not help either, because the comment says that listening replaces the file anyway. What is needed is mutual exclusion between processes, and Qt has it in QLockFile, from the same library the code already uses. A lock left by a crashed process does not block later launches, since QLockFile recognises that the recorded process is gone and takes the lock over.

I considered holding one lock for the whole life of the primary and letting it decide who is primary. That would need a member in the class declaration, and it would create a second source of truth beside the socket. Holding the lock only while the file is being examined, replaced or removed is enough, and the socket remains the only thing that says who is primary. A small scoped class, SocketFileLock, expresses this: it locks in its constructor, and its QLockFile member unlocks on destruction.

The lock file has to be the same for every copy that uses the same name. QLocalServer puts a plain name into the temporary folder and uses an absolute name as it stands. QDir(QDir::tempPath()).absoluteFilePath(name) treats both kinds the same way, so with ".lock" appended the lock file sits beside the socket. For lumivane-1000 and a temporary folder of /tmp, that is /tmp/lumivane-1000.lock.

Failing to lock has two quite different meanings. If the folder is missing or cannot be written, QLockFile reports a permission or unknown error at once. That says nothing about another process, so I carry on, and listen() fails with its own error string, which keeps the present text in listenError(). Only LockFailedError means that somebody else still has the lock when the wait ends, and heldElsewhere() reports just that case.

The wait must be bounded, because it blocks the calling thread. A holder spends at most 1000 ms in the probe, so I give that number a name, kLongestProbeMs, and set kLongestLockWaitMs to three times it, 3000 ms. After the wait I still probe first, even without the lock. If a primary answers, the result is false with an empty listenError(), as it is now for a live primary. If nobody answers and the lock is held elsewhere, the result is false with an explanatory text, and the socket file is left alone.

Closing goes through closeUnderLock(), which takes the lock by serverName() and then closes. If the wait runs out there, it closes anyway, because a copy that has been told to stop listening must do so. An instance can also be destroyed while it still listens, and then the QLocalServer destructor would close without the lock. Deriving PrimaryServer with a destructor that calls closeUnderLock() covers that path without touching the class declaration.

The same process must not wait for itself. closeUnderLock() returns at once for a server that is not listening, so a server that fails to listen can be deleted while tryBecomePrimary() still holds the lock. The server that release() has already closed also takes no second lock when deleteLater() gets to it. PrimaryServer adds no signals or slots, so it needs no Q_OBJECT.

A test should start several instances of one name at the same time, from threads or processes, and check that exactly one call returns true and that askPrimaryToShow() reaches that one. A second test can hold a QLockFile at the lock path and expect false with a non-empty listenError() when nobody listens, but an empty one when a primary does. A third should check that the lock file is gone after a successful start and after release(). The case of an unwritable folder should still report the error from listen().

@@ -1,7 +1,9 @@
 #include "platform/desktop/single_instance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -14,14 +16,53 @@
 const QByteArray kShownAnswer = QByteArrayLiteral("shown");
 // Longer than any request: a client that sends more without ending its line is not ours.
 constexpr qsizetype kLongestRequestLine = 64;
+// How long the search for a listener may take.
+constexpr int kLongestProbeMs = 1000;
+// Longer than one holder of the lock needs, even when its probe takes all of its time.
+constexpr int kLongestLockWaitMs = 3 * kLongestProbeMs;
+
+// Held while a copy examines, replaces or removes the socket file, so that copies which start or
+// quit at the same moment do so one after the other. One left by a crashed holder is taken over.
+class SocketFileLock {
+ public:
+  // The lock file lies beside the socket file: in the temporary folder, unless `name` is a path.
+  explicit SocketFileLock(const QString& name)
+      : file_(QDir(QDir::tempPath()).absoluteFilePath(name) + QStringLiteral(".lock")) {
+    heldElsewhere_ =
+        !file_.tryLock(kLongestLockWaitMs) && file_.error() == QLockFile::LockFailedError;
+  }
+
+  // Whether another holder outlasted the wait. False too where no lock file can be made at all:
+  // that says nothing about other copies, and listening there reports its own error.
+  bool heldElsewhere() const { return heldElsewhere_; }
+
+ private:
+  QLockFile file_;
+  bool heldElsewhere_ = false;
+};
 
 bool anotherProcessListens(const QString& name) {
   QLocalSocket probe;
   probe.connectToServer(name);
-  const bool connected = probe.waitForConnected(1000);
+  const bool connected = probe.waitForConnected(kLongestProbeMs);
   probe.abort();
   return connected;
 }
+
+// Closing removes the socket file by its name, even one that a successor has just put there, so
+// it takes its turn like a start does. It closes even if that turn never comes.
+void closeUnderLock(QLocalServer& server) {
+  if (!server.isListening()) return;
+  const SocketFileLock lock(server.serverName());
+  server.close();
+}
+
+// Closes under the lock also when it is destroyed while it still listens.
+class PrimaryServer : public QLocalServer {
+ public:
+  explicit PrimaryServer(QObject* parent) : QLocalServer(parent) {}
+  ~PrimaryServer() override { closeUnderLock(*this); }
+};
 
 }  // namespace
 
@@ -32,11 +73,18 @@
 bool SingleInstance::tryBecomePrimary() {
   listenError_.clear();
   if (server_ != nullptr) return true;
+  // Held until this copy listens: two that start together would otherwise both find nobody, and
+  // the later one would replace the socket file of the earlier.
+  const SocketFileLock lock(name_);
   // Listening would replace the socket file even while its owner lives, so ask first. A file
   // nobody answers on is what a crashed process left behind.
   if (anotherProcessListens(name_)) return false;
+  if (lock.heldElsewhere()) {
+    listenError_ = QStringLiteral("Another copy is still starting or closing");
+    return false;
+  }
   QLocalServer::removeServer(name_);
-  auto* server = new QLocalServer(this);
+  auto* server = new PrimaryServer(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(name_)) {
     listenError_ = server->errorString();
@@ -67,7 +115,7 @@
 void SingleInstance::release() {
   if (server_ == nullptr) return;
   // Closing removes the socket file too.
-  server_->close();
+  closeUnderLock(*server_);
   server_->deleteLater();
   server_ = nullptr;
 }
